The crate and stone halves of the prop texture look flat. Boards, frame and blocks each have one base colour with grain, and only dark gaps, an outer rim and mortar separate them, so nothing looks raised or recessed. Nothing shows how the boards are held to the frame either.

Give the crate boards, the frame's horizontal rails and the stone blocks soft edges lit from above. Let the boards sit visibly behind the frame, and show nail heads in the frame's uprights and corners. The layout, base colours and grain should stay, so existing models keep fitting.

The prop texture separates its parts by flat colour alone. A board is its base colour times a brightness per board and a grain factor, and the only marks around it are the two gap rows where `y % 21 < 2`. The frame is one brown with grain, closed by a two-texel dark rim. A stone block is the same idea with two texels of mortar at its left and top. No row inside a board, rail or block differs from its neighbours except through noise, so the eye gets no hint of thickness.

That matters more here than for detailed models, because the generator builds its geometry from boxes and prisms. The thickness of a board or the rounding of a stone has to come from the texture. The boards also simply stop where the frame's colour begins, and nothing suggests that they lie behind it or are fastened to it.

The first decision is where the light comes from. A classic bevel lights the left and top borders, but a crate can be seen from all four sides, and a lit left border would then contradict itself from one side to the next. Light from above is right on any upright face, whichever way it is turned. I therefore shade by vertical position only, and vertical edges get no highlight.

Three surfaces need the same falloff, so I put it into one function, `relief`, which takes the distances to the top and bottom edge and the width of the rounding. It returns up to 1.12 at the top edge and down to 0.76 at the bottom edge, with a linear fade to exactly 1 in between. Because it returns a factor, the base colour, the brightness per board or block and the grain all survive underneath it.

The asymmetry between the two extremes is deliberate. The brightest stone is about 182/255 times 1.06 times 1.15, if the noise reaches 1, which comes to roughly 0.87. Times 1.12 that is about 0.97, still below 1, so the highlights do not depend on how values above 1 are converted. The dark side has no such ceiling and can be stronger. The engine probably lights these surfaces as well, which is another reason to keep the painted light mild.

For the boards, the distances follow from the existing pitch of 21 rows, of which the first two are the gap. The face of a board covers rows 2 to 20 of its pitch. Take the texel at x = 128, y = 23: it is row 2 of board 1 and lies 23 texels from the nearest outer border, so it is plain board today. With the relief it becomes 1.12 times as bright. At y = 41, which is row 20 of the same board, the factor is 0.76. Rows 4 to 18 of the board keep their present colour wherever the frame and its shadow do not reach.

The frame needs slightly more care, because it has to be treated as four pieces of wood. I let the rails run the full width and the uprights stand between them. The top rail then covers rows 2 to 13 and the bottom rail rows 114 to 125, and each gets its own lit and shaded edge. The uprights only have vertical edges, so `relief` has nothing to do there.

What gives the uprights depth instead is a shadow on the boards next to them. The three texels just inside the frame are darkened by 0.64, 0.76 and 0.88, going inwards. This runs along all four inner borders, so the boards read as recessed behind the whole frame. It covers the gap rows as well, which is correct, since a gap lies at least as deep as the boards.

The present code relies on the order of its tests: the frame overwrites the gaps, and the rim overwrites the frame. If I only multiplied factors into that sequence, rim texels would first pass through the rail arithmetic with negative distances and be repainted afterwards. An explicit chain of rim, frame and shadow by `edge` is easier to follow, and it means `relief` is only called with distances of zero or more. The comment about the order of the tests has to change with it.

The nails go where a joiner would put them: one at each end of a board in the uprights, and one in each corner of the frame. The visible frame runs from texel 2 up to but not including 14, so its middle is the texel border at 8. The outermost boards are largely covered by the rails, and a nail at their own middle would collide with a rail's shaded edge. Those rows therefore use the middle of the rail, which leaves board nails for the four boards between.

Each head has a radius of two texels around a texel border, which gives a rounded shape of twelve texels. Take x = 7, y = 31: `edge` is 7, so today the texel is frame brown. The nail centre for board 1 is at 21 + 11 = 32, so the texel lies half a texel left of and above the centre and becomes rgb(118, 112, 104) times 1.05. The horizontal distance can be mirrored for the right upright, because the head is symmetric in x. The vertical one must not be mirrored, or the bottom corners would be lit from below. That is why `nailY` is set separately for the bottom rail.

The stone works like the boards, with a rounding three texels wide instead of two, since the blocks are taller. At x = 100, y = 130 the texel is the first row of a block's face and gets 1.12. At y = 159 it is the last row and gets 0.76. One row further down begins the mortar of the next course, today rgb(100, 96, 90). I darken that first mortar row to 0.75 of its value, so the joint looks set back under the block above. The half-block shift of odd rows is unaffected, because none of the new shading depends on the block's horizontal position.

The texture's size, its split at row 128, and the widths of frame, gap and mortar all stay as they are, so texture coordinates chosen for the old picture still fit. The multiplications also scale alpha, but `colour.a = 1` still follows both branches. One point remains to be checked on a model: the crate half is twice as wide as it is high, so on a square face the nail heads appear narrower than they are tall, as the uprights already do compared with the rails.

A test can work on the decoded image and should compare texels instead of fixing exact bytes. Averaged over a stretch of x clear of the frame and its shadow, row 23 should be brighter than row 32 and row 41 darker, and likewise for rows 130, 145 and 159 in the stone. The texels at (7, 31) and (248, 31) should both be nearly grey, unlike the brown at (7, 42). Any check that holds the prop image to a stored copy would need a fresh one, since the new look is the purpose.

@@ -18,6 +18,26 @@
 namespace {
 
 glm::vec4 rgb(int r, int g, int b) { return glm::vec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
+
+// Brightness across a raised part with rounded edges, lit from above: up to 1.12 at its top edge,
+// down to 0.76 at its bottom edge, and 1 between the two. fromTop and fromBottom count the texels
+// to either edge, 0 on the edge row itself; width is how far each edge reaches inwards.
+float relief(int fromTop, int fromBottom, int width) {
+    if (fromTop < width) return 1.0f + 0.12f * float(width - fromTop) / float(width);
+    if (fromBottom < width) return 1.0f - 0.24f * float(width - fromBottom) / float(width);
+    return 1.0f;
+}
+
+// The colour of a texel at (dx, dy) from the centre of a nail head, dy growing downwards: the
+// head itself, the shadow hugging its lower half, or the surface around it unchanged.
+glm::vec4 nailed(const glm::vec4& surface, float dx, float dy) {
+    const float radius = 2.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Lit from above as in relief, so the head darkens towards its lower edge.
+    if (distance < radius) return rgb(118, 112, 104) * (1.0f - 0.2f * dy / radius);
+    if (dy > 0 && distance < radius + 1.0f) return surface * 0.65f;
+    return surface;
+}
 
 // Sandstone slabs, two by two per texture repeat, with dark joints.
 Canvas groundTexture() {
@@ -47,38 +67,74 @@
     return c;
 }
 
-// Top half: crate boards in a darker frame; bottom half: stone blocks.
+// Top half: crate boards nailed to a darker frame; bottom half: stone blocks. Both are shaded as
+// if lit from above, which suits an upright face whichever way it is turned.
 Canvas propTexture() {
     const int size = 256, half = 128;
+    // The crate in texels from its outer border: the dark rim ends at 2, the frame at 14, and the
+    // frame's shadow on the boards reaches 3 further.
+    const int rim = 2, frame = 14, recess = 3;
+    // From one board to the next, including the gap above each board.
+    const int boardPitch = 21, gap = 2;
+    // Texels over which an edge of wood or of stone is rounded off.
+    const int woodEdge = 2, stoneEdge = 3;
     Canvas c(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec4 colour;
             if (y < half) {
-                const int board = y / 21;
+                const int board = y / boardPitch, boardY = y % boardPitch;
                 // Noise changes far more slowly along x than along y, which draws it out into
                 // streaks along the board. The offset per board breaks the streaks at each gap.
                 const float grain = fbm(x / 64.0f, y / 5.0f + float(board) * 3.0f, 1.5f, 3);
                 colour = rgb(146, 100, 58) * (0.9f + 0.15f * hash01(board, 0, 11)) * (1.0f + 0.25f * grain);
-                // The order of these tests matters: the frame paints over the gaps between boards,
-                // and its dark outer rim paints over the frame.
-                if (y % 21 < 2) colour = rgb(70, 45, 25);
+                if (boardY < gap) colour = rgb(70, 45, 25);
+                else colour *= relief(boardY - gap, boardPitch - 1 - boardY, woodEdge);
+                // The rim and the frame replace the boards and gaps painted so far; next to the
+                // frame they are only darkened, as they lie behind it.
                 const int edge = std::min({x, y, size - 1 - x, half - 1 - y});
-                if (edge < 14) colour = rgb(110, 72, 40) * (1.0f + 0.2f * grain);
-                if (edge < 2) colour = rgb(60, 38, 20);
+                if (edge < rim) {
+                    colour = rgb(60, 38, 20);
+                } else if (edge < frame) {
+                    colour = rgb(110, 72, 40) * (1.0f + 0.2f * grain);
+                    // The rails run the full width with the uprights between them, so only the
+                    // rails have edges that face up or down.
+                    const float middle = float(rim + frame) / 2.0f;
+                    // One nail per board end in the uprights. The rails cover most of the outermost
+                    // boards, so there the nail sits in the middle of the rail instead.
+                    float nailY = float(board * boardPitch + (gap + boardPitch) / 2);
+                    if (y < frame) {
+                        colour *= relief(y - rim, frame - 1 - y, woodEdge);
+                        nailY = middle;
+                    } else if (y >= half - frame) {
+                        colour *= relief(y - (half - frame), half - 1 - rim - y, woodEdge);
+                        nailY = float(half) - middle;
+                    }
+                    // Mirrored in x for the right upright, but not in y, where the light would
+                    // turn over with it.
+                    const float nailDx = float(std::min(x, size - 1 - x)) + 0.5f - middle;
+                    colour = nailed(colour, nailDx, float(y) + 0.5f - nailY);
+                } else if (edge < frame + recess) {
+                    colour *= 0.64f + 0.12f * float(edge - frame);
+                }
             } else {
                 const int ly = y - half;
-                const int row = ly / 32;
+                const int blockHeight = 32, mortar = 2;
+                const int row = ly / blockHeight;
                 // Odd rows move by half a block. At x = 40 in row 1, (40 + 32) / 64 gives block 1,
                 // at texel 8 within it.
                 const int shift = (row % 2) * 32;
                 const int bx = (x + shift) / 64;
-                const int lx = (x + shift) % 64, lyy = ly % 32;
+                const int lx = (x + shift) % 64, lyy = ly % blockHeight;
                 const float n = fbm(x / 24.0f, y / 24.0f, 2.5f, 4);
                 colour = rgb(182, 176, 164) * (0.88f + 0.18f * hash01(bx, row, 5)) * (1.0f + 0.15f * n);
-                // Only the left and top edges are darkened; the next block's edge closes the other
-                // two sides.
-                if (lx < 2 || lyy < 2) colour = rgb(100, 96, 90);
+                if (lx < mortar || lyy < mortar) {
+                    // Mortar runs along the left and top edges only; the next block's mortar closes
+                    // the other two sides. Its first row lies in the shadow of the block above.
+                    colour = rgb(100, 96, 90) * (lyy == 0 ? 0.75f : 1.0f);
+                } else {
+                    colour *= relief(lyy - mortar, blockHeight - 1 - lyy, stoneEdge);
+                }
             }
             colour.a = 1;
             c.at(x, y) = colour;
